Clean up how a super-scene block builds its tooltip and stores its attributes. Today the tooltip code repeats the same label, time and line break expression for most lines. The names of the attributes that are both saved and loaded are spelled separately in the writing and the reading code, as are the conversions for times and on/off flags. A typo on one side would silently lose a value on the next load. Each such name and conversion should be stated once. Tooltip text, saved attributes, their order and the values loaded must stay exactly as they are.

The XML code of this block has two halves that must agree. writeLeadingAttributes and writeLoopAttributes spell the attribute names as QStringLiteral, and readSharedAttributes spells the same names again as plain strings or QLatin1String. Nine names appear on both sides: VEXUID, NAME, START, END, POSITION, FADEIN, FADEOUT, ALLOWLOOP and CONFORM_TO_TEMPO. Nothing ties the two spellings together except care.

The cost of a mismatch is high because the reading side is lenient. A missing or unparsable number reads as 0, so a misspelt FADEOUT in the reader would compile, load without complaint and set the fade out to 0. A misspelt flag name would be worse to notice, because hasAttribute would simply return false and the flag would keep the value it already has. Neither case raises an error, so the compiler should be the one that catches a wrong name.

The conversions repeat as well. Five writes call msecs() on a time and hand the result to writeIntAttribute, and two writes turn a bool into 1 or 0. On the other side, POSITION, FADEIN and FADEOUT each wrap intOf in VEXTime::fromMSecs, and the two flags each pair a hasAttribute test with a comparison against 0. In the flag case the attribute name stands twice within two lines, so even one half of the code can disagree with itself.

infoText has the same kind of repetition. The lines for Name, Content Duration, Start, Duration, End and Fade in all append QLatin1Char('\n') by hand, and the last four also wrap their value in timeText. What differs between those last four lines is only the label and the getter, and both are buried in the middle of the expression.

I put the nine shared names into constexpr char arrays at the top of the unnamed namespace, and both directions refer to them. A misspelt constant is then a compile error instead of a silent 0. TYPE stays as a literal in writeLeadingAttributes, because readSharedAttributes does not read it and a constant with one use here would remove no duplication.

The constants are char arrays and not QString objects, because static QString objects would need construction at program start. The reading code already wraps a const char pointer in QLatin1String for value, so the arrays fit there directly. For writing, QLatin1String converts implicitly to the QString that writeIntAttribute expects. That gives up the compile-time string data of QStringLiteral and builds a short string per attribute instead, which is a small cost beside producing the XML.

For the conversions I add small free functions: writeTime and writeFlag for the writer, and readInt, readTime and readFlag for the reader. readInt replaces the intOf lambda, since readTime and readFlag need it outside readSharedAttributes. They stay in the unnamed namespace because the class header does not have to know about them. Scene blocks and media blocks both go through the protected attribute functions, whose signatures stay as they are.

A table of names and member pointers that drives both directions would be the more radical choice, and I decide against it. Reading goes through setters such as setStart and setDuration, which are virtual, while writing takes m_start directly but the effective fades for FADEIN and FADEOUT. END does not correspond to a member at all. A table would need an exception for most of its rows, whereas two short lists of calls remain easy to compare by eye.

The duration is the one value that must not be simplified further. It is tempting to compute it from m_start after setStart, but setStart is virtual and an override could adjust the value. I therefore keep the local start as the raw number from the attribute, and the subtraction in qint64 with its qBound limits stays, with the comment that explains it. With START at 2000 and END at 5000, both the present lines and the new ones pass 3000 ms to setDuration. With START at -2000000000 and END at 2000000000, the difference is 4000000000 and both limit it to 2147483647.

The order of the calls in readSharedAttributes also stays: uuid, name, start, position, duration, fades, then flags. Since the setters are virtual, I do not want to assume that their order is irrelevant. The order of the written attributes is likewise unchanged, so a saved block should come out with the same text as before.

The flags need attention because absence has a meaning for them. readFlag takes the flag by reference and assigns only when the attribute exists. If ALLOWLOOP is absent, m_allowLoop keeps its value, as today. If it is "0", the result is false, if it is "1", the result is true, and if it is "abc", readInt gives 0 and the result is false under both versions. Returning a bool with a default argument would also work, but then each call would have to name the member twice.

In infoText I add row, which is line plus the break, with an overload that takes a VEXTime. For a fade in whose timeText is "00m01s50", the present expression gives "Fade in : 00m01s50" and a line break, and row("Fade in", fadeIn()) gives the same characters. VEXTime has no implicit conversion to or from QString, so the two overloads cannot be confused.

Fade out deliberately keeps using line. Its line carries no break, because a static scene's text ends there and an infoSpeedLine override brings its own leading break. Turning it into a row would leave a stray empty line at the end of the tooltip. The Content Duration line passes its text to row, because its value is either the fixed static-scene text or a time.

A test should pin down the exact result, since this work is only correct if nothing moves. I would write a block with distinct values for start, duration, position and both fades, compare the attribute names and their order, then read it back and compare the fields. A second case should omit ALLOWLOOP and CONFORM_TO_TEMPO on a block whose flags are false and check that they remain false. For the tooltip, comparing the full infoText of a static and a non-static block covers every line break, including the missing one after Fade out.

@@ -4,7 +4,8 @@
  * the duration, so reading has to rebuild the duration from START and END. The reading side works
  * in two steps: the attributes come first, while the reader stands on the start tag, then
  * readChildren moves it on to the end tag. Writing needs the same order, because the stream writer
- * accepts attributes only before the first child.
+ * accepts attributes only before the first child. The attribute names that both sides use are
+ * listed once, below.
  */
 #include "CSuperSceneTLBlock.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The BLOCK attributes that are both written and read here. Saved projects hold these names.
+constexpr char attrUuid[] = "VEXUID";
+constexpr char attrName[] = "NAME";
+constexpr char attrStart[] = "START";
+constexpr char attrEnd[] = "END";
+constexpr char attrPosition[] = "POSITION";
+constexpr char attrFadeIn[] = "FADEIN";
+constexpr char attrFadeOut[] = "FADEOUT";
+constexpr char attrAllowLoop[] = "ALLOWLOOP";
+constexpr char attrConformToTempo[] = "CONFORM_TO_TEMPO";
+
 // The label is looked up for translation; the value is appended as given, so fixed texts passed as
 // values stay as written here.
 QString line(const char *label, const QString &value)
@@ -33,6 +45,45 @@
     return t.toString(false);
 }
 
+// A line together with its line break.
+QString row(const char *label, const QString &value)
+{
+    return line(label, value) + QLatin1Char('\n');
+}
+
+QString row(const char *label, const VEXTime &t)
+{
+    return row(label, timeText(t));
+}
+
+void writeTime(QXmlStreamWriter &writer, const char *name, const VEXTime &t)
+{
+    writeIntAttribute(writer, QLatin1String(name), t.msecs());
+}
+
+void writeFlag(QXmlStreamWriter &writer, const char *name, bool on)
+{
+    writeIntAttribute(writer, QLatin1String(name), on ? 1 : 0);
+}
+
+// A missing or unparsable number reads as 0.
+int readInt(const QXmlStreamAttributes &a, const char *name)
+{
+    return a.value(QLatin1String(name)).toInt();
+}
+
+VEXTime readTime(const QXmlStreamAttributes &a, const char *name)
+{
+    return VEXTime::fromMSecs(readInt(a, name));
+}
+
+// An absent attribute leaves the flag as it is.
+void readFlag(const QXmlStreamAttributes &a, const char *name, bool &flag)
+{
+    if (a.hasAttribute(QLatin1String(name)))
+        flag = readInt(a, name) != 0;
+}
+
 } // namespace
 
 CSuperSceneTLBlock::CSuperSceneTLBlock(CTimeLine *timeLine) : CTimeLineBlock(timeLine) {}
@@ -46,16 +97,15 @@
 
 QString CSuperSceneTLBlock::infoText() const
 {
-    QString text = line("Name", name()) + QLatin1Char('\n');
+    QString text = row("Name", name());
     text += infoSourceLines();
     const bool still = isStatic();
-    text += line("Content Duration", still ? QStringLiteral("No Duration (static scene)")
-                                           : timeText(VEXTime::fromMSecs(contentDuration())))
-            + QLatin1Char('\n');
-    text += line("Start", timeText(start())) + QLatin1Char('\n');
-    text += line("Duration", timeText(duration())) + QLatin1Char('\n');
-    text += line("End", timeText(end())) + QLatin1Char('\n');
-    text += line("Fade in", timeText(fadeIn())) + QLatin1Char('\n');
+    text += row("Content Duration", still ? QStringLiteral("No Duration (static scene)")
+                                          : timeText(VEXTime::fromMSecs(contentDuration())));
+    text += row("Start", start());
+    text += row("Duration", duration());
+    text += row("End", end());
+    text += row("Fade in", fadeIn());
     text += line("Fade out", timeText(fadeOut()));
     // The Fade out line has no line break of its own, so a static scene's text ends cleanly there.
     // An infoSpeedLine override has to bring its own leading break.
@@ -91,44 +141,40 @@
 void CSuperSceneTLBlock::writeLeadingAttributes(QXmlStreamWriter &writer) const
 {
     writeIntAttribute(writer, QStringLiteral("TYPE"), kind());
-    writer.writeAttribute(QStringLiteral("VEXUID"), uuid());
-    writer.writeAttribute(QStringLiteral("NAME"), m_name);
-    writeIntAttribute(writer, QStringLiteral("START"), m_start.msecs());
+    writer.writeAttribute(QLatin1String(attrUuid), uuid());
+    writer.writeAttribute(QLatin1String(attrName), m_name);
+    writeTime(writer, attrStart, m_start);
     // A start of 2000 and a duration of 3000 give END 5000; reading takes 5000 - 2000 to get 3000
     // back.
-    writeIntAttribute(writer, QStringLiteral("END"), (m_start + m_duration).msecs());
-    writeIntAttribute(writer, QStringLiteral("POSITION"), m_position.msecs());
-    writeIntAttribute(writer, QStringLiteral("FADEIN"), effectiveFadeIn().msecs());
-    writeIntAttribute(writer, QStringLiteral("FADEOUT"), effectiveFadeOut().msecs());
+    writeTime(writer, attrEnd, m_start + m_duration);
+    writeTime(writer, attrPosition, m_position);
+    writeTime(writer, attrFadeIn, effectiveFadeIn());
+    writeTime(writer, attrFadeOut, effectiveFadeOut());
 }
 
 void CSuperSceneTLBlock::writeLoopAttributes(QXmlStreamWriter &writer) const
 {
-    writeIntAttribute(writer, QStringLiteral("ALLOWLOOP"), m_allowLoop ? 1 : 0);
-    writeIntAttribute(writer, QStringLiteral("CONFORM_TO_TEMPO"), m_conformToTempo ? 1 : 0);
+    writeFlag(writer, attrAllowLoop, m_allowLoop);
+    writeFlag(writer, attrConformToTempo, m_conformToTempo);
 }
 
 void CSuperSceneTLBlock::readSharedAttributes(const QXmlStreamAttributes &a)
 {
-    // A missing or unparsable number reads as 0.
-    auto intOf = [&a](const char *name) { return a.value(QLatin1String(name)).toInt(); };
-    setUuid(a.value(QLatin1String("VEXUID")).toString());
-    m_name = a.value(QLatin1String("NAME")).toString();
-    const int start = intOf("START");
+    setUuid(a.value(QLatin1String(attrUuid)).toString());
+    m_name = a.value(QLatin1String(attrName)).toString();
+    const int start = readInt(a, attrStart);
     setStart(VEXTime::fromMSecs(start));
-    setPosition(VEXTime::fromMSecs(intOf("POSITION")));
+    setPosition(readTime(a, attrPosition));
     // Subtracted in 64 bits, since two int ends can lie further apart than an int holds:
     // -2000000000 to 2000000000 is 4000000000, cut to 2147483647. An END before START gives a
     // negative duration, passed on as it is.
     setDuration(VEXTime::fromMSecs(int(qBound<qint64>(std::numeric_limits<int>::min(),
-                                                      qint64(intOf("END")) - start,
+                                                      qint64(readInt(a, attrEnd)) - start,
                                                       std::numeric_limits<int>::max()))));
-    setFadeIn(VEXTime::fromMSecs(intOf("FADEIN")));
-    setFadeOut(VEXTime::fromMSecs(intOf("FADEOUT")));
-    if (a.hasAttribute(QLatin1String("ALLOWLOOP")))
-        m_allowLoop = intOf("ALLOWLOOP") != 0;
-    if (a.hasAttribute(QLatin1String("CONFORM_TO_TEMPO")))
-        m_conformToTempo = intOf("CONFORM_TO_TEMPO") != 0;
+    setFadeIn(readTime(a, attrFadeIn));
+    setFadeOut(readTime(a, attrFadeOut));
+    readFlag(a, attrAllowLoop, m_allowLoop);
+    readFlag(a, attrConformToTempo, m_conformToTempo);
 }
 
 void CSuperSceneTLBlock::readChildren(QXmlStreamReader &reader)
